The tests check the order DB_DIRECTORY, working directory, HOME only by calling openOnSearchPath directly. The start-up test keeps its configuration file in a directory that is all three places at once, so it cannot tell which place was searched. Users rely on that order for the files the engine really reads. We want tests showing that a configuration file and a personality file are taken from the first place that holds them, that a personality is looked up again at every new game, and that start-up finds a configuration file lying only in the home directory.

The search order has one thorough test, and it calls openOnSearchPath directly. It puts copies of probe.ini into directories D, W and H, each copy holding the letter of its directory, and compares the letter it reads back with the expected one. That proves the function, but it says nothing about the code that reads files on the engine's behalf.

The start-up test looks as if it covers part of that gap, but it does not. It writes the tw- file into directory(), then makes directory() the working directory and calls startUp. The fixture also points HOME and DB_DIRECTORY at that same directory. All three places are therefore one, and the check on the table sizes would pass whichever of them start-up looked in.

The consequence is concrete. If readConfigFile opened its file from DB_DIRECTORY alone, or from HOME alone, the start-up test would still see its 67108864 byte table. A user who keeps the configuration in the home directory and has DB_DIRECTORY set elsewhere would silently lose the settings, because a missing file is skipped without a message.

The header for these functions promises that the configuration file and the personalities are found on a search path, and that the path is DB_DIRECTORY, then the working directory, then HOME. So I am not inventing behaviour here. I only want the promise checked through readConfigFile, through a reset with a registered personality and through startUp, with the engine left as it is.

The arrangement of three separate places already exists, but it is written out inside the loop of the search path test. Copying it into three more tests would bring along the directory clearing, the two environment variables and the switch of working directory each time. I prefer to move it into ConfigTest: separatePlaces empties D, W and H and sets both variables, and placeCopies also writes a file into the places it is given.

placeCopies takes a text that goes before the letter. For the search path test this text is empty, so each probe file still contains exactly D, W or H. For the tests that execute lines it is "tellics ", so a copy in W is the command "tellics W". The engine echoes such a line, and the captured output then names the directory the file came from. That is a more direct signal than setting a parameter and mapping its value back to a place.

The working directory needs more care than the variables, because separatePlaces removes the directory that the previous case ran in. The present loop handles this by calling fs::current_path(before) ahead of its check. I turn that into a small class, WorkingDirectory, which enters a path when constructed and goes back when destroyed. Its destructor uses the overload with an error code, so it cannot throw while a test is being unwound.

With that class the search path loop keeps its eight cases and its message. For "DWH" with DB_DIRECTORY unset, placeCopies first sets both variables, the test then unsets DB_DIRECTORY, and the expected content is still "W". The expectation now runs while W is the working directory, which is harmless, since the object goes out of scope at the end of each pass and the next pass clears W only after that.

The new test of readConfigFile walks through "DWH", "WH", "H" and the empty string. Because the letters stand in search order, the first one is always the expected place. For "WH" the output should be "\ntellics W\n", and for the empty string it should be empty. The copies have no end of line, which does not matter here: an echoed tellics line ends with one newline whether or not the line in the file had one.

The personality test registers place.ini once and then resets for "H", "WH", "DWH", "DH" and the empty string. With one registered name the random choice has only one outcome, so no seed is needed. For "DH" the expected text is "\ntellics D\n Personality: place.ini \n". With no copy at all it is only " Personality: place.ini \n", because the name is announced even when the file is missing.

The order of those personality cases is deliberate. Starting with the copy in H and then putting better placed copies in front of it shows that each game searches again. An engine that remembered the path found at the first game would answer "H" to the second reset, where "W" is expected. The final empty case would expose an engine that kept the old content.

For start-up I put the tw- file only into H and run startUp inside W. HOME is the last place tried, so success there means that start-up went past an empty D and an empty W. The expected output, the value of xboardMode and the 2097152 entries stay as they are, because the file's content is still "xboard\nhash 64\n". I do not repeat start-up for D and W, since every run allocates the large tables again and the readConfigFile test already covers the order.

Two side effects of the start-up test change. The log that startUp opens now lands in W instead of directory(), and the test still closes it and restores the captured handle. The explicit removal of the tw- file is no longer needed, because the file lies in H and not in the common directory. This relies on the fixture's TearDown putting HOME back afterwards, which I still have to confirm, though its purpose is probably exactly that.

The failure messages should say which arrangement broke. Both new tests therefore append the holder letters in quotes, so that the empty case is readable too. Both also collect the engine's output first and compare it only after the capture has ended, because a failure printed during the capture would go into the redirected standard output and not to the person reading the test run.

@@ -34,6 +34,22 @@
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) count++;
   return count;
 }
+
+// Makes a directory the working directory for the life of the object, so that no test leaves the
+// process inside a directory that a later one removes.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& path) : before_(fs::current_path()) { fs::current_path(path); }
+  ~WorkingDirectory() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  const fs::path before_;
+};
 
 class ConfigTest : public FrontEndTest {
  protected:
@@ -47,6 +63,24 @@
     setDefaultParameters();
   }
   static std::string file(const std::string& name) { return directory() + "/" + name; }
+
+  // Makes the places of the search path three different, empty directories: D for DB_DIRECTORY, H
+  // for HOME, and W, which the test has to enter itself with a WorkingDirectory.
+  static void separatePlaces() {
+    for (const char* place : {"D", "W", "H"}) {
+      fs::remove_all(file(place));
+      fs::create_directory(file(place));
+    }
+    setenv("DB_DIRECTORY", file("D").c_str(), 1);
+    setenv("HOME", file("H").c_str(), 1);
+  }
+
+  // Separates the places and writes the file into those whose letters are in `holders`. Each copy
+  // is `start` and the letter of its place, so what is read tells which copy was opened.
+  static void placeCopies(const std::string& holders, const std::string& name, const std::string& start = "") {
+    separatePlaces();
+    for (const char holder : holders) writeFile(file(std::string(1, holder)) + "/" + name, start + holder);
+  }
 };
 
 TEST_F(ConfigTest, SearchPathTriesDbDirectoryThenTheWorkingDirectoryThenHome) {
@@ -61,24 +95,12 @@
       {"DWH", true, true, "D"},  {"WH", true, true, "W"},  {"H", true, true, "H"},   {"", true, true, ""},
       {"DWH", false, true, "W"}, {"DH", false, true, "H"}, {"DH", true, false, "D"}, {"H", true, false, ""},
   };
-  const fs::path before = fs::current_path();
   for (const Case& c : cases) {
-    const std::string places[] = {file("D"), file("W"), file("H")};
-    // The three directories are emptied for every case, and each probe file contains the letter of
-    // its place, so the content read tells which copy was opened.
-    for (const std::string& place : places) {
-      fs::remove_all(place);
-      fs::create_directory(place);
-    }
-    for (const char* holder = c.holders; *holder; holder++)
-      writeFile(file(std::string(1, *holder)) + "/probe.ini", std::string(1, *holder));
-    c.dbSet ? setenv("DB_DIRECTORY", places[0].c_str(), 1) : unsetenv("DB_DIRECTORY");
-    c.homeSet ? setenv("HOME", places[2].c_str(), 1) : unsetenv("HOME");
-    fs::current_path(places[1]);
+    placeCopies(c.holders, "probe.ini");
+    if (!c.dbSet) unsetenv("DB_DIRECTORY");
+    if (!c.homeSet) unsetenv("HOME");
+    const WorkingDirectory inside(file("W"));
     FILE* found = openOnSearchPath("probe.ini", "r");
-    // The working directory is put back before the check, so the next case and later tests do not
-    // run inside a directory that gets removed.
-    fs::current_path(before);
     EXPECT_EQ(found ? contentOf(found) : "", c.found)
         << c.holders << (c.dbSet ? " DB_DIRECTORY" : "") << (c.homeSet ? " HOME" : "");
   }
@@ -127,23 +149,40 @@
                                           "\nIllegal move: " + tail + "\n\n\ntellics three\n");
 }
 
+TEST_F(ConfigTest, AConfigurationFileIsReadFromTheFirstPlaceThatHoldsIt) {
+  // The letters stand in the order of the search, so the first one is the copy to be read.
+  for (const char* holders : {"DWH", "WH", "H", ""}) {
+    placeCopies(holders, "place.ini", "tellics ");
+    std::string written;
+    {
+      const WorkingDirectory inside(file("W"));
+      OutputCapture capture;
+      readConfigFile("place.ini");
+      written = capture.standardOutput();
+    }
+    const std::string expected = *holders ? "\ntellics " + std::string(1, *holders) + "\n" : "";
+    EXPECT_EQ(written, expected) << "copies in \"" << holders << "\"";
+  }
+}
+
 TEST_F(ConfigTest, StartUpReadsTheConfigurationFileAfterMakingItsTables) {
-  writeFile(file(std::string("tw-") + kVersionLabel + ".ini"), "xboard\nhash 64\n");
+  // Only the home directory holds the file, so start-up has to follow the search path to its end.
+  separatePlaces();
+  writeFile(file("H") + "/tw-" + kVersionLabel + ".ini", "xboard\nhash 64\n");
   std::string written;
   {
     OutputCapture capture;
     // Start-up puts a log file of its own in the global, so the fixture's handle is kept here and
     // put back after the new one is closed.
     FILE* const capturedLog = logFile;
-    const fs::path before = fs::current_path();
-    fs::current_path(directory());
-    startUp();
-    fs::current_path(before);
+    {
+      const WorkingDirectory inside(file("W"));  // where start-up puts its log
+      startUp();
+    }
     std::fclose(logFile);
     logFile = capturedLog;
     written = capture.standardOutput();
   }
-  fs::remove(file(std::string("tw-") + kVersionLabel + ".ini"));
   // The first pair of lines belongs to the default tables and the second to "hash 64", which shows
   // that the file was read afterwards. At 32 bytes an entry, 67108864 bytes are the 2097152
   // entries checked below.
@@ -219,6 +258,22 @@
   EXPECT_EQ(pieceValue[kQueen], 390);
 }
 
+TEST_F(ConfigTest, EveryGameSearchesForThePersonalityFileAgain) {
+  run({"personality place.ini"});
+  // The first game finds the copy in the last place. Later games must prefer the copies that have
+  // appeared before it, and the last game must do without any.
+  for (const char* holders : {"H", "WH", "DWH", "DH", ""}) {
+    placeCopies(holders, "place.ini", "tellics ");
+    std::string written;
+    {
+      const WorkingDirectory inside(file("W"));
+      written = run({"reset"});
+    }
+    const std::string echoed = *holders ? "\ntellics " + std::string(1, *holders) + "\n" : "";
+    EXPECT_EQ(written, echoed + " Personality: place.ini \n") << "copies in \"" << holders << "\"";
+  }
+}
+
 TEST_F(ConfigTest, APersonalityThatRegistersItselfFillsTheListAndIsThenRefused) {
   writeFile(file("grow.ini"), "personality grow.ini\n");
   run({"personality grow.ini"});
